The page split and the window geometry of the spheres of work questionnaire repeat the same facts as separate literals. The statement total, the page start formula and the number of pages must be kept in agreement by hand, and so must the panel edges, the shared top line of the buttons and their common right edge. A comment states the right-edge sum, but nothing enforces it. State each of these facts once and let the dependent values follow from it, so that a later adjustment cannot leave them disagreeing. The questionnaire's contents and every resulting coordinate must stay exactly as they are today.

The page split currently depends on several literals that describe two facts. `statementCount` is 120, the loop runs `k` from 1 to 10, and each page gets the start `12 * k - 11` and the length 12. The 11 is simply 12 minus 1, and 120 is 10 times 12. The comment above the loop says that the end of page 10 must agree with `statementCount`, which tells me the agreement is kept by whoever edits these lines. The number 10 then returns in the layout, as the count passed to `l.pages.assign` and to `l.pageButtonFontPx.assign`.

The layout has the same weakness. The page rectangle and `l.grid` both begin at 8, 234 and are 1095 wide. The page button, the return button and the save button all have 933 as their top. The window is 1111 wide, which is the 1095 panel plus 8 on either side. The page button at 960 with width 143 and the save button at 917 with width 186 both end at 1103, and the comment beside `l.saveButton` has to spell out that sum because the numbers alone do not show it.

I want the independent facts named once, at the top of the unnamed namespace, with the rest computed from them. For the pages these are the page count and the statements per page. For the geometry they are the client width, the side margin, the top of the panels, the top of the buttons and the widths of the two right-aligned buttons. The panel width and its right edge then follow from the client width and the margin, and each right-aligned button gets its left coordinate by subtracting its width from that edge.

For the loop I prefer a zero-based index. With `page` running from 0, the start is `kStatementsPerPage * page + 1`, which needs no correction term like 11. The second page, for instance, starts today at 12 * 2 - 11 = 13, and under the new formula at 12 * 1 + 1 = 13. The last page starts at 12 * 10 - 11 = 109 today and at 12 * 9 + 1 = 109 afterwards, so with twelve statements it still ends at 120. The button condition has to shift with the index: `page + 1 < kPageCount` is false only for index 9, so that page alone keeps "Результат" and the others keep "Дальше".

The geometry works out the same way. The panel width becomes 1111 - 2 * 8 = 1095 and the right edge 8 + 1095 = 1103. The page button therefore lands at 1103 - 143 = 960 and the save button at 1103 - 186 = 917, which are exactly the present literals. If someone later widened the client area to 1131, the present lines would leave both buttons and both panels where they are, whereas the derived values would give a 1115 wide panel and buttons at 980 and 937.

I considered a small helper that builds a button rectangle from an edge and a width, but with three buttons of different alignment and height it would hide more than it saves. Compile-time integer constants are also the safer choice inside the braced initialisers: a constant that fits converts without a narrowing error, whatever arithmetic type the rectangle members have, while a function parameter would not. The member types are probably plain integers, but this way I do not have to rely on that.

Some numbers should stay literal because they are not shared facts. The page panel is 682 high and the table 655, and the page button is 41 high against 35 for the other two. The first page's button font of 19 must still be set after the `assign` that fills in 11, so that order and its comment remain. The comments about the page arithmetic and the 1103 sum do need replacing, since the expressions now carry that information.

A test should pin the results rather than the constants: 120 statements, ten pages starting at 1, 13 and so on up to 109, each twelve long, with only the last button reading "Результат". It should also check the page, grid and button rectangles against today's coordinates, and the font sizes of 19 for the first page and 11 for the other nine. All of these should hold equally before and after the change.

@@ -2,6 +2,21 @@
 #include "rating/RatingModel.h"
 
 namespace {
+
+// The statements are split into pages of equal length.
+constexpr int kPageCount = 10;
+constexpr int kStatementsPerPage = 12;
+
+// Window geometry in pixels. The statement pages and the result table fill the width between
+// the side margins; the buttons below them share one top line.
+constexpr int kClientWidth = 1111;
+constexpr int kSideMargin = 8;
+constexpr int kPanelTop = 234;
+constexpr int kPanelWidth = kClientWidth - 2 * kSideMargin;
+constexpr int kPanelRight = kSideMargin + kPanelWidth;
+constexpr int kButtonTop = 933;
+constexpr int kPageButtonWidth = 143;
+constexpr int kSaveButtonWidth = 186;
 
 RatingQuestionnaire MakeSpheresOfWork() {
     RatingQuestionnaire q;
@@ -17,12 +32,12 @@
     // A folder, not a file: RatingScreen appends a slash and the file name, giving for example
     // "spheres/statements.txt".
     q.contentFolder = "spheres";
-    q.statementCount = 120;
-    // Statements count from 1, so page k starts at 12k - 11: page 1 holds 1 to 12, page 2 starts
-    // at 13 and page 10 ends at 120, which must agree with statementCount. Only the last page's
-    // button announces the result.
-    for (int k = 1; k <= 10; ++k)
-        q.pages.push_back({12 * k - 11, 12, k < 10 ? "Дальше" : "Результат"});
+    q.statementCount = kPageCount * kStatementsPerPage;
+    // Pages are indexed from 0 here but statements count from 1, hence the + 1 in the start.
+    // Only the last page's button announces the result.
+    for (int page = 0; page < kPageCount; ++page)
+        q.pages.push_back({kStatementsPerPage * page + 1, kStatementsPerPage,
+                           page + 1 < kPageCount ? "Дальше" : "Результат"});
     // The order of the labels is the order of the result rows: row r shows label r - 1 beside
     // ScaleScore(r), so moving a label would put it against another score.
     q.scales = CyclicScales({
@@ -52,23 +67,22 @@
 
     // A reference, so the settings below land in the q that is returned.
     RatingLayout& l = q.layout;
-    l.clientSize = {1111, 986};
+    l.clientSize = {kClientWidth, 986};
     l.backgroundOffset = {-801, 0};
     l.heading = {328, 16};
     l.instruction = {24, 56, 1055, 105};
     l.questionLine = {24, 187, 1001, 25};
-    l.pages.assign(10, PixelRect{8, 234, 1095, 682});
-    l.pageButton = {960, 933, 143, 41};
-    l.pageButtonFontPx.assign(10, 11);
+    l.pages.assign(kPageCount, PixelRect{kSideMargin, kPanelTop, kPanelWidth, 682});
+    // The page button and the save button both end at the right edge of the panels.
+    l.pageButton = {kPanelRight - kPageButtonWidth, kButtonTop, kPageButtonWidth, 41};
+    l.pageButtonFontPx.assign(kPageCount, 11);
     // Has to follow the assign, which would overwrite it with the common size.
     l.pageButtonFontPx[0] = 19;
-    l.returnButton = {8, 933, 195, 35};
-    l.grid = {8, 234, 1095, 655};
+    l.returnButton = {kSideMargin, kButtonTop, 195, 35};
+    l.grid = {kSideMargin, kPanelTop, kPanelWidth, 655};
     l.gridColumnWidth = 900;
     l.interpretation = {40, 76, 1025, 105};
-    // Ends at 917 + 186 = 1103, the same right edge as the page button (960 + 143) and the table
-    // (8 + 1095).
-    l.saveButton = {917, 933, 186, 35};
+    l.saveButton = {kPanelRight - kSaveButtonWidth, kButtonTop, kSaveButtonWidth, 35};
     return q;
 }
 
